The shard command exists so that one seeded run can be split over several processes and its counts added up afterwards. These tests check which part a run was given, but none checks that the parts together make the run that one process would have played. A part that dealt the wrong hands would go unnoticed, and the combined results would be silently wrong. Please cover this for sessions in the test process, including a second run with "more", and for the counts the real program prints. After a reset, also check how many deals the part played.

The opening comment of this file says what it covers: the session's record of each run, how a seed is read, a seed that repeats its run, and a long run that agrees with "exact". The shard command is named in its first line, yet the property that makes sharding useful is not in that list. Sharding is only worth having if the parts of a seeded run, added together, are exactly the run one process would have played.

The check after the reset shows how thin the cover is. The session sets "hands 20000", plays "go", and the test looks at the number of records, the seed and the part number. Those values describe what the run was asked to do. They do not say how many deals it played, let alone which ones.

The run simulation cuts a run into blocks of 4096 deals, and part p of n plays the blocks b with b mod n equal to p - 1. A run of 20000 deals is therefore four full blocks and a last one of 3616. For part 2 of 5 that leaves one block, the second, so the recorded deals must be 4096. I add that number, and the count of parts, right after the existing part check.

A deal count alone is still weak. Suppose a fault made part 2 of 5 play the first block instead of the second. The record would show the right seed, part 2 and 4096 deals, so the present checks after the reset would pass, and so would the new deal count. Only the counts of the hands themselves reveal that fault: the five parts would hold the first block twice and the second not at all, and their sum would almost surely differ from the whole run.

So the main new case plays the whole run in one session, then plays the same run in parts in fresh sessions, and compares the sum of the parts with the whole cell by cell. I compare wins and losses per category and rank, and the outcomes per seat. Everything is an integer count that depends only on the seed, the game, the run length and the part, so equality is exact and needs no tolerance.

Each session plays "go" and then "more". The second run takes its seed from the sequence that follows 42, and every part has to reach the same second seed by itself, because the processes share nothing but the commands. If the part number leaked into the seed sequence, the first runs could still fit together while the second ones did not. Comparing each record's seed with the whole session's record makes such a failure easy to read.

I use splits into 2, 3 and 5 parts. With 20000 deals, two parts play 11808 and 8192 deals, three parts play 8192, 7712 and 4096, and five parts play 4096 four times and then 3616. These splits put the short last block in the first part, the second part and the last part in turn, which is where a mistake in handing out blocks would most likely show. The expected deals come from part_deals, whose documented examples follow the same rule, and the sum over the parts must also reach the whole run's seat deals.

I stop at five parts on purpose. With more parts than blocks, some parts would have nothing to play, and what "go" records in that case would still have to be checked. That is a separate question from whether the parts add up, so every part in these cases has at least one block.

There is a shorter way to write the session case: one session could fix the seed again before each part and gather all parts with "more". I prefer a fresh session per part, because that is how separate processes use the command. It also keeps the adding in the test, so the sum does not depend on the session's own table being carried from part to part. For the whole run I pass part 1 of 1, which is also the default of the settings.

The session case does not cover what a user actually reads, so a second case goes through the real program. It plays 300000 one-player hands with every Two wild from seed 31, once whole and once for each of three parts, and adds up the counts printed per category. The run has 74 blocks, so the parts get 25, 25 and 24 of them. Five of a Kind is the rarest category, with 672 of the 2598960 hands, which is about 26 expected in a part of some 100000 hands. Every row should therefore hold a nonzero count, and the case does not rest on how an empty row is printed.

If a row were missing, number_after would return its all-ones value. Added over three parts that no longer equals a single all-ones value, so the comparison with the whole fails instead of passing by accident. I also check that the whole run's categories add up to 300000, which guards against reading some other column that happens to be additive.

Reading the ten categories from a counts table is something the long run against "exact" already does inside its loop. Both cases need the same row names and the same forward search, so I move the names to one shared array and the search into a small helper. The names stay spelled out in the test instead of coming from kCategoryNames, because that way the test still notices if the printed labels change.

The long run keeps all its checks. It still requires the header of the counts table, now by asserting that counts_table did not return an empty string, and it still begins its search at that header. For each category, seen is the same number as before, and the comparison with the exact counts, the ten categories and the chi-square limit of 40 are unchanged.

What these cases should pin down, then, is that the parts of a seeded run are disjoint, complete and played from the same seeds, both in the session's table and in the printed counts. The cost is modest: ten part sessions and one whole session of two 20000-deal runs each, and four program runs that together play 600000 deals, well below the three million the long run already plays. The includes grow by the simulation headers whose types and functions the new code uses directly, and the opening comment gains the new subject.

@@ -1,6 +1,7 @@
 // The seed and shard commands: the session's record of each run, how a seed
-// is read, a seed that repeats its run through the real program, and a long
-// seeded run that agrees with "exact".
+// is read, the parts of a seeded run that add up to the whole run, a seed
+// that repeats its run through the real program, and a long seeded run that
+// agrees with "exact".
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,10 @@
 
 #include "app/command_loop.h"
 #include "app/run_commands.h"
+#include "sim/result_table.h"
 #include "sim/run_settings.h"
+#include "sim/run_simulation.h"
+#include "sim/seat_results.h"
 #include "support/files.h"
 #include "support/session.h"
 #include "support/start_program.h"
@@ -75,6 +79,8 @@
   ASSERT_EQ(session.state.runs.size(), 1u);
   EXPECT_EQ(session.state.runs[0].seed, seed_sequence_value(42, 5));
   EXPECT_EQ(session.state.runs[0].part, 2u);
+  EXPECT_EQ(session.state.runs[0].parts, 5u);
+  EXPECT_EQ(session.state.runs[0].deals, 4096u);  // the second of five blocks alone
 
   // A refused seed or shard leaves the settings alone.
   session.run({"seed 5", "shard 3 4"});
@@ -85,6 +91,56 @@
   EXPECT_EQ(settings.seeded_runs, 0u);
   EXPECT_EQ(settings.part, 3u);
   EXPECT_EQ(settings.parts, 4u);
+}
+
+// Plays part `part` of `parts` of two runs from seed 42, a go and a more, in
+// a session of its own; returns the state it ends with.
+LoopState play_part(std::uint32_t part, std::uint32_t parts) {
+  Session session;
+  session.run({"seed 42", "shard " + std::to_string(part) + " " + std::to_string(parts),
+               "players 3", "hands 20000", "go", "more"});
+  return session.state;
+}
+
+// Adds the counts of `more` to `total`; the derived fields stay as they are.
+void add_counts(const ResultTable& more, ResultTable& total) {
+  for (int c = 0; c < kCategoryCount; ++c) {
+    for (int r = 0; r < kRankCount; ++r) {
+      total.wins[c][r] += more.wins[c][r];
+      total.losses[c][r] += more.losses[c][r];
+    }
+  }
+  EXPECT_TRUE(add_seat_results(total.seats, more.seats));
+}
+
+TEST(RunRecords, ThePartsOfSeededRunsAddUpToTheWholeRuns) {
+  const LoopState whole = play_part(1, 1);
+  ASSERT_EQ(whole.runs.size(), 2u);
+  EXPECT_EQ(counted_player_hands(whole.table), 120000u);  // 2 runs, 20000 deals, 3 players
+  for (const std::uint32_t parts : {2u, 3u, 5u}) {
+    SCOPED_TRACE(parts);
+    ResultTable sum;
+    for (std::uint32_t part = 1; part <= parts; ++part) {
+      const LoopState played = play_part(part, parts);
+      ASSERT_EQ(played.runs.size(), 2u);
+      for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(played.runs[i].seed, whole.runs[i].seed);
+        EXPECT_EQ(played.runs[i].part, part);
+        EXPECT_EQ(played.runs[i].deals,
+                  static_cast<std::uint64_t>(part_deals(20000, part, parts)));
+      }
+      add_counts(played.table, sum);
+    }
+    for (int c = 0; c < kCategoryCount; ++c) {
+      for (int r = 0; r < kRankCount; ++r) {
+        EXPECT_EQ(sum.wins[c][r], whole.table.wins[c][r]) << c << ", " << r;
+        EXPECT_EQ(sum.losses[c][r], whole.table.losses[c][r]) << c << ", " << r;
+      }
+    }
+    EXPECT_EQ(sum.seats.deals, whole.table.seats.deals);
+    for (int s = 0; s < 3; ++s)
+      EXPECT_TRUE(sum.seats.seat[s] == whole.table.seats.seat[s]) << "seat " << s + 1;
+  }
 }
 
 // The counts table of an output (from its header to its total line).
@@ -119,26 +175,54 @@
   return std::strtoull(text.c_str() + from, nullptr, 10);
 }
 
+// The category rows of a counts table, in its order.
+const char* const kRowNames[] = {"High Card",      "One Pair",      "Two Pair",   "Three of a Kind",
+                                 "Straight",       "Flush",         "Full House", "Four of a Kind",
+                                 "Straight Flush", "Five of a Kind"};
+
+// The hands of each category in a counts table, High Card first.
+std::vector<std::uint64_t> category_counts(const std::string& table) {
+  std::vector<std::uint64_t> counts;
+  std::size_t from = 0;
+  for (const char* name : kRowNames)
+    counts.push_back(number_after(table, std::string(name) + " ", from));
+  return counts;
+}
+
+TEST(RunSeeds, ThePrintedCountsOfThePartsAddUpToTheWholeRun) {
+  // Every Two wild, and enough hands that each part deals every category.
+  const std::string game = "players 1\nwild 2\nseed 31\nhands 300000\ngo\ncounts\n";
+  const std::vector<std::uint64_t> whole = category_counts(counts_table(run(game)));
+  std::uint64_t hands = 0;
+  for (const std::uint64_t count : whole) hands += count;
+  EXPECT_EQ(hands, 300000u);
+  std::vector<std::uint64_t> sum(whole.size());
+  for (int part = 1; part <= 3; ++part) {
+    const std::string output = run("shard " + std::to_string(part) + " 3\n" + game);
+    const std::vector<std::uint64_t> counts = category_counts(counts_table(output));
+    for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += counts[i];
+  }
+  EXPECT_EQ(sum, whole);
+}
+
 TEST(RunSeeds, ALongRunOfOneHandAgreesWithTheExactTable) {
   // Five-card hands from one deck with every Two wild, one player: the run's
   // category counts against the exact ones, chi-square over the categories
   // the game can deal.
   const std::string output = run("players 1\nwild 2\nseed 31\nhands 3000000\ngo\ncounts\nexact\n");
-  const char* names[] = {"High Card",      "One Pair",      "Two Pair",   "Three of a Kind",
-                         "Straight",       "Flush",         "Full House", "Four of a Kind",
-                         "Straight Flush", "Five of a Kind"};
   const std::size_t exact_at = output.find("Counting ");
   ASSERT_NE(exact_at, std::string::npos);
   std::size_t from = exact_at;
   const double total = static_cast<double>(number_after(output, "Counting", from));
   ASSERT_EQ(total, 2598960.0);
-  std::size_t run_from = output.find("HAND                    DIST");
-  ASSERT_NE(run_from, std::string::npos);
+  const std::string table = counts_table(output);
+  ASSERT_FALSE(table.empty());
+  const std::vector<std::uint64_t> run_counts = category_counts(table);
   double chi_square = 0;
   int categories = 0;
-  for (const char* name : names) {
-    const double seen =
-        static_cast<double>(number_after(output, std::string(name) + " ", run_from));
+  for (std::size_t i = 0; i < run_counts.size(); ++i) {
+    const char* const name = kRowNames[i];
+    const double seen = static_cast<double>(run_counts[i]);
     std::size_t exact_from = exact_at;
     const double exact =
         static_cast<double>(number_after(output, std::string(name) + " ", exact_from));
